The memory list is meant to leave this program out, but it recognises only the process it runs in and the application the desktop names for that process. If the program starts further processes from its own executable, each can appear as a row of its own, take one of the limited places and invite the user to stop part of the program. Leave those processes out too, along with any application the desktop names for them. Other programs that this one starts must stay listed. Deciding what is listed should also be separate from filling in a row.

The rule for leaving this program out sits in `show`. It takes `QCoreApplication::applicationPid()` as `ownPid`, looks for the sample with that pid, and remembers the path of its `app` as `ownBundle` if the desktop names one. A group is then skipped when its key equals `ownBundle` or when its `pid` equals `ownPid`. Every other group becomes a row until `maximumRows` is reached.

This rule covers exactly one process and at most one application. A second process of this program matches neither test unless the desktop happens to assign it the same application. `SystemMemory::group` gives each process outside an application a group of its own, with its own pid, so such a process gets its own row. The model's description promises a list with this program left out, and that promise does not hold here.

The consequence is more than cosmetic. The list holds six rows, so a helper with a lot of swapped memory pushes out an application the user could act on. A row for a single process can also be stopped, which would let the user send SIGTERM to part of this very program. Whether the program starts copies of itself today still has to be checked. The converter probably does its work in a separate process outside the tests, though I don't know which executable that process runs.

Take an example where `ownPid` is 4200 and its sample has the path `/usr/bin/own` and no `app`. Process 4210 has the same path and `parent` 4200. Under the present lines `ownBundle` stays empty, and the group `pid:4210` has a pid that differs from 4200, so it becomes a row. With the new rule 4210 is recognised through its path and its parent. Its group is skipped, and the place goes to the next group, if there is one.

`ProcessSample` already carries what I need, namely `path` and `parent`. I treat a process as ours when it runs the same executable as our own sample and its parent is already known to be ours. Both conditions are necessary. The parent alone would be too broad, because a relaunch opens another application from here, and that application may well end up as our child. It must stay in the list, and its different path keeps it there.

The path alone would be too broad as well. Someone can run a second instance of the program that this one did not start, and that instance is a separate thing with its own memory. It is listed today, unless it shares our desktop application, and it stays listed under the same condition. I prefer to leave that as it is and not widen the meaning of "this program" beyond the processes that descend from us.

Descent can go more than one level deep, and the order of the samples does not help. The samples come in pid order, but pids wrap around, so a child can have a lower pid than its parent. Suppose 4199 runs `/usr/bin/own` with `parent` 4210. A single pass looks at 4199 before 4210 is known and misses it. I therefore repeat the pass until it adds nothing. In this example the first pass adds 4210, the second adds 4199, and the third ends the loop. The set of pids only grows and is bounded by the samples, so the loop always ends, and with no helpers it costs just one pass.

The desktop's naming needs the same care. A program that lives in a status item may have no window in its main process, while a helper has one. In that case the desktop names an application for the helper only, and the present code does not pick it up, because it reads `app` from the sample of `ownPid` alone. I collect the paths of the applications named for any of our processes and skip every group whose key is among them. When only the main process has an application, the set holds exactly the path that `ownBundle` holds now.

The first alternative I consider is removing our samples before `SystemMemory::group` is called. It looks simpler, but it changes what is grouped. An application group folds in processes by membership, and if I took out only the ones I recognise, the remainder of our own application would still form a group. Skipping finished groups lets the key cover the whole application, as it does now. I note this reason in `applyPass`, because somebody reading the call there could easily have the same idea.

There are a few edge cases. If our own process is missing from the samples, its executable is unknown, so only the pid test remains, which matches what happens today. If a helper outlives the intermediate helper that started it, the kernel gives it a new parent and the chain is broken, so it is listed again. I accept that, because nothing in the samples links it to us any more. A child caught between fork and exec still shows our executable, and it is now skipped instead of flashing up as a row for one pass.

The loop in `show` currently mixes three concerns: who we are, whether a group is listed, and how a row is filled. Adding the wider rule inline would make it harder to read still. I put the question of identity into a small class, `OwnProgram`, whose `owns` answers for one group, and the filling of a row into the function `rowOf`. Both sit in an unnamed namespace, since nothing outside needs them and the class declaration of `MemoryModel` can stay as it is.

Filling a row must give the same result as before. `rowOf` looks for the first running application whose bundle path equals the key, and only for a group with `isAppBundle` set, so `row.app` stays empty in the same cases. The group is moved into `usage` last, after its key and idle date have been read. In `show` the limit is still tested before the exclusion and counts only rows that are kept, so skipped groups use up no place and the order of the groups is preserved.

The other parts of a pass need no change. The CPU times of our helpers are still recorded with all the others, which does no harm, because the idle record is simply a statement about every process. The idle preview works on the finished `rows_`, so it applies to whatever rows are left. The status panel and the tests call `startSampling`, `refresh` and `stopSampling` exactly as they do now.

A test should give the table our own pid, a child with the same path, and a grandchild with a lower pid than its parent, and expect none of them in `rows()`. It should add a child of ours with a different path and an unrelated process with our path, and expect both to be listed. Another case should name an application only for the helper and expect its group to be missing. A last one should supply more than six foreign groups behind a large helper and expect six rows, so that the skipped helper is shown to use up no place.

@@ -4,7 +4,8 @@
  * processor times from which idleness is judged. A third runs only between startSampling and
  * stopSampling and reads swap, pressure and processes in one pass. Results of a pass go from
  * refresh to applyPass, which updates the figures and the idle record, and then to show, which
- * builds the rows.
+ * builds the rows. This program is left out of them, together with the processes it started from
+ * its own executable.
  */
 #include "memory/MemoryModel.h"
 
@@ -15,9 +16,75 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// What counts as this program in one process table: the process it runs in, the processes started
+// from its executable by one of its processes, and the applications the desktop names for any of
+// them.
+class OwnProgram {
+public:
+    OwnProgram(std::int32_t ownPid, const std::vector<ProcessSample>& samples) : pids_{ownPid} {
+        const auto own = std::find_if(samples.begin(), samples.end(),
+                                      [ownPid](const ProcessSample& sample) { return sample.pid == ownPid; });
+        // Without its own sample the executable is unknown, and only the process id is left to go by.
+        if (own == samples.end()) return;
+        addStartedProcesses(own->path, samples);
+        for (const auto& sample : samples) {
+            if (sample.app && pids_.contains(sample.pid)) bundles_.insert(sample.app->path);
+        }
+    }
+
+    // Whether the group is one of this program's processes or applications.
+    bool owns(const AppUsage& group) const {
+        return bundles_.contains(group.key) || (group.pid && pids_.contains(*group.pid));
+    }
+
+private:
+    // Both the executable and the parent have to match: another program started from here (a
+    // relaunched application) is not this one, nor is an instance that somebody else started.
+    void addStartedProcesses(const std::string& executable, const std::vector<ProcessSample>& samples) {
+        // A child can come before its parent, since process ids wrap around. So the samples are
+        // gone through until nothing new is found.
+        bool found = true;
+        while (found) {
+            found = false;
+            for (const auto& sample : samples) {
+                if (sample.path != executable || !pids_.contains(sample.parent)) continue;
+                if (pids_.insert(sample.pid).second) found = true;
+            }
+        }
+    }
+
+    std::set<std::int32_t> pids_;
+    std::set<std::string> bundles_;
+};
+
+// The row of one group. If no running application has the group's path, row.app stays empty, and the
+// list's row then offers no relaunch.
+MemoryRow rowOf(AppUsage group, const std::vector<RunningApplication>& applications) {
+    MemoryRow row;
+    if (group.isAppBundle) {
+        const auto app = std::find_if(applications.begin(), applications.end(), [&group](const RunningApplication& each) {
+            return each.bundle.path == group.key;
+        });
+        if (app != applications.end()) row.app = *app;
+    }
+    row.idleSince = group.idleSince;
+    // The group is moved from here, so its key and idle date have to be read before this.
+    row.usage = std::move(group);
+    return row;
+}
+
+} // namespace
 
 MemoryModel::MemoryModel(MemoryServices services, QObject* parent)
     : QObject(parent), services_(services), idle_(services.scheduler.now()) {
@@ -159,40 +226,21 @@
     // Recorded before grouping, because group is handed idle_ and should find this pass's times in
     // it. Both use the same moment.
     idle_.record(times, now);
+    // This program's processes are grouped like all others, and show skips whole groups: taken out
+    // before, they could leave the rest of their application behind as a group.
     show(SystemMemory::group(pass.table.samples, &idle_, now), pass.table);
 }
 
 void MemoryModel::show(std::vector<AppUsage> groups, const ProcessTable& table) {
-    // This program, as a single process and as the application the desktop names it.
-    const auto ownPid = static_cast<std::int32_t>(QCoreApplication::applicationPid());
-    std::optional<std::string> ownBundle;
-    for (const auto& sample : table.samples) {
-        if (sample.pid == ownPid && sample.app) ownBundle = sample.app->path;
-    }
+    const OwnProgram ownProgram(static_cast<std::int32_t>(QCoreApplication::applicationPid()), table.samples);
 
     std::vector<MemoryRow> rows;
     for (auto& group : groups) {
-        // The limit counts rows kept, not groups seen: this program's own group is skipped without
+        // The limit counts rows kept, not groups seen: this program's own groups are skipped without
         // using up a place. The groups' order is preserved.
         if (rows.size() == maximumRows) break;
-        // An empty pid never equals ownPid, so a group without one can be left out only by its
-        // key.
-        if ((ownBundle && group.key == *ownBundle) || group.pid == ownPid) continue;
-        MemoryRow row;
-        // If no running application has this path, row.app stays empty, and the list's row then
-        // offers no relaunch.
-        if (group.isAppBundle) {
-            for (const auto& app : table.applications) {
-                if (app.bundle.path == group.key) {
-                    row.app = app;
-                    break;
-                }
-            }
-        }
-        row.idleSince = group.idleSince;
-        // The group is moved from here, so its key and idle date have to be read before this.
-        row.usage = std::move(group);
-        rows.push_back(std::move(row));
+        if (ownProgram.owns(group)) continue;
+        rows.push_back(rowOf(std::move(group), table.applications));
     }
     rows_ = std::move(rows);
     if (previewsIdleLabels()) {
